Several PNG tests compare too little to catch the faults they are named for. The preview test uses one landscape picture, so a step taken from the height alone would pass. It also never compares the full decode with the picture that was saved. The resolution cases give both axes the same value, the damaged-file test looks only at width and type, and the round trip compares colours but not palette indexes. 16-bit grey is checked at a single pixel. Please make these tests fail on such errors, keeping the existing checks.

The weakness here is in what the PNG tests compare, not in the codec as far as I can tell. Several tests use inputs that are too symmetrical, or look at too little of the result, so a wrong decoder would still pass them. I want inputs and comparisons that separate the right answer from the plausible wrong one.

The preview test is the clearest case. It works on one picture with `w = 100` and `h = 70`, and `RasterPNG` documents the step as the largest whole one whose sides stay at least the minimum. The shorter side therefore decides, and in this picture the shorter side is always the height. A decoder that looked only at the height would give exactly the steps the case table wants.

The case with minimum side 23 shows this. For 100 by 70, dividing 70 by 23 gives step 3 whether the code takes the shorter side or just the height, and the expected size is 34 by 24. For 70 by 100 the right step is still 3, and the expected size is 24 by 34. A height-only rule would divide 100 by 23, choose step 4 and produce a width of 18, so the width assertion fails.

The step table does not need to change for the portrait picture. Its steps depend on the shorter side, which is 70 in both orientations, and the expected sizes are already computed from `w`, `h` and `c.step`. The minimum of 70 still means step 1, and so does 500. I avoid minimums such as 24, where the answer depends on whether the rounded-up side counts, because the table does not settle that question.

To run both orientations I move the body of the preview test into `CheckReducedDecode(w, h)` and call it twice. Another loop level inside the test would also work, but it would push an already deep nest further right. The function returns `void`, so the existing `ASSERT_` macros remain usable in it. A `SCOPED_TRACE` with the picture size tells the reader which orientation failed.

The same test has a second gap: `whole` is decoded from the file and then serves as the reference for the previews. As far as the preview test goes, an error common to both decodes would cancel out. I keep the source image at hand in the loop and compare `test::RgbPixels(whole)` with the source, along with whether an alpha plane is present. This applies to the RGB, RGBA and indexed sources, and the round-trip test already relies on the same equality of colours for those kinds of image.

The loop then has to run over the images instead of over a list of encoded files, so each file is encoded just before it is decoded. The packed-sample and truncated-file checks after it need the RGB picture too, and they now live in a different function. `PatternImage` builds that picture for both places. It uses `EXPECT_TRUE` on `Create` because an `ASSERT_` macro cannot be used in a function that returns a value.

The packed check at the end of the test only confirms that the width stays 100. A decoder that thinned rows but not columns, or that garbled the samples, would pass. I add the height and the pixel colours, compared with the 4 bpp image that was encoded. The truncated check says that the reduced decode fails as the full one does, yet only the reduced one is tried, so I run the full decode on the same bytes and expect it to fail as well.

The comment on rounding mentions the last kept column at step 3 as 99. That holds for a side of 100 pixels but not for the width of the portrait picture, whose last kept column is 69. I reword the comment so that it speaks of the 100-pixel side and is right in both orientations.

In the resolution test, `r.ppmX = r.ppmY = c.ppm` makes both axes equal and one `wantDpi` serves both. A reader that swapped them could not be noticed here. The round trip does use 300 and 72, but a writer and a reader that both swap the axes would cancel each other out there. A hand-built file has no such partner, so this is the right place to pin the order.

I give each resolution case its own X and Y values and add 11811 by 3780 and its mirror image. Both numbers are already in the table: 11811 pixels per metre is expected as 300 and 3780 as 96. With swapped axes the first new case would report 96 and 300 instead of 300 and 96. I leave the unit 0 case equal on both axes, since the table has just one value for that unit and I do not want to extend the expectation beyond it.

The damaged-file test promises to leave the image alone, but it reads back only the width and the type. Height, depth and pixel content could all change unnoticed. I fill the 3 by 3 image with distinct colours before the decode, keep a copy from `RgbPixels`, and compare height, bpp and pixels after each failure. Filling it matters, because a uniform image could hide rows that were moved or overwritten with the same value.

The round-trip test compares colours through `RgbPixels`, which resolves palette entries first. If saving permuted the palette and renumbered the pixels to match, that comparison would stay equal. For palette images without alpha I also compare `GetPixelIndex` for each pixel. Images with alpha stay out of this check because they come back at 24 bpp and have no indexes. No transparent index is set in this test, so the deliberate swap of entries that the writer makes for such an index does not interfere.

For 16-bit grey only the pixel 0xABCD is checked today. I add the other three: 0x1234 must read as 0x12, 0 as 0, and 0xFFFF as 0xFF. That pins both columns and both rows, so a slip in the sample stride or row order shows up. These values come out the same whether the low byte is dropped or rounded, so the check does not depend on that choice. Everything I expect follows from behaviour the tests or the codec header already state, so I expect the tests to pass with the codec as it stands, though they still have to be run.

@@ -159,6 +159,12 @@
             EXPECT_EQ(back.GetBpp(), wantBpp) << "bpp " << c.bpp;
             EXPECT_EQ(test::RgbPixels(back), test::RgbPixels(img)) << "bpp " << c.bpp << " width " << width;
             EXPECT_EQ(back.AlphaIsValid(), c.alpha);
+            // Equal colours would also result if the palette and the pixels were renumbered alike,
+            // so the indexes themselves must match where the image keeps its palette.
+            for (uint32_t y = 0; !c.alpha && c.bpp <= 8 && y < 5; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                    EXPECT_EQ(back.GetPixelIndex(x, y), img.GetPixelIndex(x, y))
+                        << "bpp " << c.bpp << " width " << width << " pixel " << x << "," << y;
             for (uint32_t y = 0; c.alpha && y < 5; ++y)
                 for (uint32_t x = 0; x < width; ++x) EXPECT_EQ(back.AlphaGet(x, y), img.AlphaGet(x, y));
             // The two axes get different values, so swapping X and Y would fail the check.
@@ -304,6 +310,10 @@
     EXPECT_EQ(img.GetBpp(), 8);
     EXPECT_TRUE(img.IsGrayScale());
     EXPECT_EQ(TopPixel(img, 1, 0), MakeRgb(0xAB, 0xAB, 0xAB));
+    // The other three pixels pin the sample stride and the row order.
+    EXPECT_EQ(TopPixel(img, 0, 0), MakeRgb(0x12, 0x12, 0x12));
+    EXPECT_EQ(TopPixel(img, 0, 1), MakeRgb(0, 0, 0));
+    EXPECT_EQ(TopPixel(img, 1, 1), MakeRgb(0xFF, 0xFF, 0xFF));
 
     // 2-bit grey widens to 4 bpp with the entries 0, 85, 170, 255.
     PngRecipe g2;
@@ -333,20 +343,30 @@
 {
     struct Case {
         bool phys;
-        uint32_t ppm;
+        uint32_t ppmX, ppmY;
         uint8_t unit;
-        int32_t wantDpi;
-    } cases[] = {{false, 0, 0, 96}, {true, 3780, 1, 96}, {true, 11811, 1, 300}, {true, 72, 0, 72}};
+        int32_t wantX, wantY;
+    } cases[] = {
+        {false, 0, 0, 0, 96, 96},
+        {true, 3780, 3780, 1, 96, 96},
+        {true, 11811, 11811, 1, 300, 300},
+        {true, 72, 72, 0, 72, 72},
+        // Different values per axis: a reader that swaps X and Y fails here, where no writer can
+        // make up for it by swapping them too.
+        {true, 11811, 3780, 1, 300, 96},
+        {true, 3780, 11811, 1, 96, 300},
+    };
     for (const auto& c : cases) {
         PngRecipe r;
         r.rows = {1, 2, 3, 4};
         r.phys = c.phys;
-        r.ppmX = r.ppmY = c.ppm;
+        r.ppmX = c.ppmX;
+        r.ppmY = c.ppmY;
         r.physUnit = c.unit;
         Raster img;
         ASSERT_TRUE(DecodePng(MakePng(r), img)) << img.GetLastError();
-        EXPECT_EQ(img.GetXDPI(), c.wantDpi) << "have " << img.GetXDPI() << " want " << c.wantDpi;
-        EXPECT_EQ(img.GetYDPI(), c.wantDpi);
+        EXPECT_EQ(img.GetXDPI(), c.wantX) << "pHYs " << c.ppmX << " x " << c.ppmY;
+        EXPECT_EQ(img.GetYDPI(), c.wantY) << "pHYs " << c.ppmX << " x " << c.ppmY;
     }
 }
 
@@ -368,47 +388,66 @@
     } cases[] = {{MakePng(r), "Read Error"}, {badCrc, "IHDR: CRC error"}, {notPng, "Not a PNG file"}, {{}, "Read Error"}};
     for (const auto& c : cases) {
         Raster img;
-        // After each failure, the earlier 3x3 24 bpp image must keep its width and type.
+        // After each failure, the earlier 3x3 24 bpp image must keep its size, depth, type and
+        // pixels. Every pixel has its own colour, so moved or overwritten rows show.
         ASSERT_TRUE(img.Create(3, 3, 24, TypeBmp));
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 3; ++x) img.SetPixelColor(x, y, MakeRgb(uint8_t(x * 80), uint8_t(y * 80), 200));
+        const std::vector<uint8_t> before = test::RgbPixels(img);
         EXPECT_FALSE(DecodePng(c.bytes, img));
         EXPECT_STREQ(img.GetLastError(), c.want);
+        EXPECT_EQ(test::RgbPixels(img), before) << c.want;
+        EXPECT_EQ(img.GetBpp(), 24);
+        EXPECT_EQ(img.GetHeight(), 3u);
         EXPECT_EQ(img.GetWidth(), 3u);
         EXPECT_EQ(img.GetType(), uint32_t{TypeBmp});
     }
+}
+
+// A 24 bpp picture whose colours depend on the column and on the row counted from the top.
+Raster PatternImage(uint32_t w, uint32_t h)
+{
+    Raster img;
+    EXPECT_TRUE(img.Create(w, h, 24));
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            img.SetPixelColor(x, h - 1 - y, MakeRgb(uint8_t(x * 2), uint8_t(y * 3), uint8_t(x ^ y)));
+    return img;
 }
 
 // Previews keep every n-th pixel of every n-th row as the rows come: the
 // largest whole step whose sides stay at least the minimum. Pictures with
 // packed samples, interlaced ones and small ones are read whole.
-TEST(PngReader, ReducedDecodeKeepsEveryNthPixelOfEveryNthRow)
-{
-    const uint32_t w = 100, h = 70;
-    const auto pattern = [](uint32_t x, uint32_t y) { return MakeRgb(uint8_t(x * 2), uint8_t(y * 3), uint8_t(x ^ y)); };
-    Raster rgb;
-    ASSERT_TRUE(rgb.Create(w, h, 24));
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) rgb.SetPixelColor(x, h - 1 - y, pattern(x, y));
+// The steps in the table hold for pictures whose shorter side is 70.
+void CheckReducedDecode(uint32_t w, uint32_t h)
+{
+    SCOPED_TRACE(testing::Message() << "picture " << w << "x" << h);
+    Raster rgb = PatternImage(w, h);
     Raster rgba(rgb);
     ASSERT_TRUE(rgba.AlphaCreate());
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) rgba.AlphaSet(x, h - 1 - y, uint8_t(x + y));
     Raster indexed(rgb);
-    // The three files are RGB, RGB with an alpha plane, and 8-bit indexed.
     ASSERT_TRUE(indexed.DecreaseBpp(8, false));
-    const std::vector<uint8_t> files[] = {test::EncodeBytes(rgb, TypePng), test::EncodeBytes(rgba, TypePng),
-                                          test::EncodeBytes(indexed, TypePng)};
     struct Case {
         uint32_t minSide, step;
     } cases[] = {{0, 1}, {32, 2}, {23, 3}, {70, 1}, {500, 1}};
-    for (const std::vector<uint8_t>& file : files) {
+    // The three files are RGB, RGB with an alpha plane, and 8-bit indexed.
+    for (Raster* source : {&rgb, &rgba, &indexed}) {
+        const std::vector<uint8_t> file = test::EncodeBytes(*source, TypePng);
         Raster whole;
         ASSERT_TRUE(DecodePng(file, whole));
+        // The full decode is the reference for the previews, so it must itself match the picture
+        // that was saved.
+        ASSERT_EQ(test::RgbPixels(whole), test::RgbPixels(*source)) << "bpp " << source->GetBpp();
+        ASSERT_EQ(whole.AlphaIsValid(), source->AlphaIsValid()) << "bpp " << source->GetBpp();
         for (const Case& c : cases) {
             RasterPNG png;
             png.SetMinimumSide(c.minSide);
             MemoryStream s(file.data(), file.size());
             ASSERT_TRUE(png.DecodeStream(&s)) << png.GetLastError();
-            // Sides round up, so the last kept column at step 3 is 33×3 = 99.
+            // Sides round up: along a side of 100 pixels, step 3 keeps 34 of them, the last at
+            // 33×3 = 99.
             ASSERT_EQ(png.GetWidth(), (w + c.step - 1) / c.step) << "minimum side " << c.minSide;
             ASSERT_EQ(png.GetHeight(), (h + c.step - 1) / c.step) << "minimum side " << c.minSide;
             EXPECT_EQ(png.GetBpp(), whole.GetBpp());
@@ -426,6 +465,17 @@
                 }
         }
     }
+}
+
+TEST(PngReader, ReducedDecodeKeepsEveryNthPixelOfEveryNthRow)
+{
+    const uint32_t w = 100, h = 70;
+    // The shorter side limits the step. It is the height in the first picture and the width in the
+    // second, so a step taken from one fixed side fails in one of them.
+    CheckReducedDecode(w, h);
+    CheckReducedDecode(h, w);
+
+    Raster rgb = PatternImage(w, h);
     // Four bits a sample: read whole.
     Raster packed(rgb);
     // Four bits per sample packs two pixels into a byte, so the file is read whole and the width
@@ -437,8 +487,13 @@
     MemoryStream s(file.data(), file.size());
     ASSERT_TRUE(png.DecodeStream(&s));
     EXPECT_EQ(png.GetWidth(), w);
+    EXPECT_EQ(png.GetHeight(), h);
+    EXPECT_EQ(test::RgbPixels(png), test::RgbPixels(packed));
     // Cut short: the reduced decode fails as the full one does.
-    const std::vector<uint8_t> cut(files[0].begin(), files[0].begin() + long(files[0].size() / 2));
+    const std::vector<uint8_t> rgbFile = test::EncodeBytes(rgb, TypePng);
+    const std::vector<uint8_t> cut(rgbFile.begin(), rgbFile.begin() + long(rgbFile.size() / 2));
+    Raster full;
+    EXPECT_FALSE(DecodePng(cut, full));
     RasterPNG broken;
     broken.SetMinimumSide(10);
     MemoryStream c(cut.data(), cut.size());
